TweenManager misbehaves when code that it triggers calls back into it. If an OnKill or OnComplete callback starts a new tween during KillAll, or during Kill on the same target, the new tween is killed and counted too, and a callback that always restarts itself keeps the call from returning. Likewise, when Update or the manager's destructor drops tweens, the destructor of a captured object may kill or start tweens while the list is half changed. Kill and KillAll should affect and count only tweens that exist when they are called, and dropping tweens should be safe against such calls.

The manager keeps its tweens in the vector tweens_, and several of its functions run foreign code while they walk or rearrange that vector. The foreign code comes in two forms: callbacks such as OnKill and OnComplete, and destructors of objects captured by a tween's functions. Either can call back into the manager. Kill and KillAll expect the vector to grow under them, but they draw the wrong conclusion from it, while the destructor and the end of Update do not allow for it at all.

In Kill and KillAll the loop compares i with tweens_.size() on every round. This makes push_back harmless for memory, because an index survives reallocation, but it also means that a tween started by a callback is reached later in the same loop. Take one tween A whose OnKill starts a tween B, and call KillAll(). At i = 0 A is killed and B is appended, so the size becomes 2, and at i = 1 B is killed as well. The call returns 2 and nothing is left running. If B's OnKill starts another tween in the same way, the size grows by one per round and the loop never ends.

What a caller means by killing is surely the tweens that exist at that moment. Replacing an animation from OnKill is an ordinary thing to do, and the replacement should run. Both functions therefore take a copy of tweens_ first and iterate over the copy. In the example, the copy holds only A, so KillAll returns 1 and B stays alive for the next frame. In Kill the same applies to a new tween that has the same target.

A smaller remedy would be to store the count before the loop, as Update does. I prefer the copy because Update erases elements. If a callback ran Update while a kill was in progress, a stored count could exceed the size of the vector, whereas the copy keeps its own references and is unaffected. The present loop already copies one shared_ptr per tween, so the extra cost is mainly one allocation per call. The checks for active() and nested() remain inside the loop, so a tween that an earlier callback has already killed is still skipped and not counted twice.

The end of Update has a subtler problem. std::erase_if moves the surviving elements forward, and overwriting a slot may release the last reference to a dead tween. That destroys the tween's getter and setter together with everything they captured. Suppose tweens_ holds a finished tween A followed by a running tween B, and A's setter owns an object whose destructor calls Kill(this). In a typical implementation, B moves into slot 0 and slot 1 becomes a null pointer, and then A is destroyed. The nested Kill reaches slot 1 and calls active() through that null pointer. A destructor that starts a tween is no better, since push_back can reallocate the storage while erase_if still uses it.

The cure is to separate rearranging from destroying. std::stable_partition puts the tweens to keep in front without changing their order, and it only moves shared_ptrs around, so no tween is destroyed by it. The tail is then moved into a local vector and erased from tweens_. Only when that local vector goes out of scope are the dead tweens released, and by then tweens_ holds just B. The nested Kill sees a valid list. The condition for dropping a tween is the same as before, only expressed from the opposite side. A nested tween also leaves the list as it does now; its sequence presumably holds the reference that keeps it alive.

The destructor has the same weakness. DieSilently drops callbacks, so a captured object may be destroyed inside the range-for, and a tween registered at that point can invalidate the iterators. I move the list out of tweens_ with std::exchange before walking it, and repeat while tweens_ is not empty, so that a tween started during teardown also dies silently. A nested Kill finds an empty list at this stage, which is fine because the tweens die anyway. Captured code that starts yet another tween on every round would keep this loop going, but I do not see a sensible use for that.

One consequence needs a check: code that calls KillAll to leave the manager empty can now find a tween afterwards, if a callback started one. I think that is correct, since the callback asked for it. Tweens without such callbacks get the same result and count as today.

Tests should pin down that KillAll returns 1 and ActiveCount() gives 1 when OnKill starts a replacement, and that Kill on a target spares a replacement with the same target. A further test should let a setter own an object whose destructor calls Kill, finish that tween in front of a running one, and check that the running one continues. The same kind of object, with a destructor that starts a tween, should be tried when the manager is destroyed.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/tween/tween.h"
 
@@ -6,7 +10,12 @@
 
 TweenManager::~TweenManager() {
     // Callbacks may hold handles to their own tween; dropping them breaks those cycles.
-    for (auto& tween : tweens_) tween->DieSilently();
+    // What they captured is destroyed with them and may call back into the manager, so the list is taken out
+    // of tweens_ before it is walked; the outer loop catches tweens started on the way.
+    while (!tweens_.empty()) {
+        const std::vector<std::shared_ptr<TweenCore>> dying = std::exchange(tweens_, {});
+        for (const auto& tween : dying) tween->DieSilently();
+    }
 }
 
 void TweenManager::Register(const std::shared_ptr<TweenCore>& tween) {
@@ -30,14 +39,22 @@
         tween->Advance(tween->unscaledTime ? unscaledDeltaTime : deltaTime);
         if (tween->active() && tween->complete()) tween->Kill(false);
     }
-    std::erase_if(tweens_, [](const std::shared_ptr<TweenCore>& t) { return !t->active() || t->nested(); });
+    // Releasing a tween destroys what its getter and setter captured, and that may call back into the manager.
+    // So the dropped tweens are moved out first and released only when tweens_ is in order again.
+    const auto firstDropped =
+        std::stable_partition(tweens_.begin(), tweens_.end(), [](const std::shared_ptr<TweenCore>& t) {
+            return t->active() && !t->nested();
+        });
+    const std::vector<std::shared_ptr<TweenCore>> dropped(std::make_move_iterator(firstDropped),
+                                                          std::make_move_iterator(tweens_.end()));
+    tweens_.erase(firstDropped, tweens_.end());
 }
 
 int TweenManager::Kill(const void* target, bool complete) {
     int killed = 0;
-    // Index loop: completing a tween may start new ones.
-    for (size_t i = 0; i < tweens_.size(); ++i) {
-        std::shared_ptr<TweenCore> tween = tweens_[i];
+    // Walks a copy: the callbacks may start new tweens, and those are not part of this call.
+    const std::vector<std::shared_ptr<TweenCore>> existing = tweens_;
+    for (const std::shared_ptr<TweenCore>& tween : existing) {
         if (!tween->active() || tween->nested()) continue;
         if (tween->IsSequence()) killed += static_cast<SequenceCore&>(*tween).KillChildren(target, complete);
         if (tween->active() && tween->target == target) {
@@ -50,8 +67,9 @@
 
 int TweenManager::KillAll(bool complete) {
     int killed = 0;
-    for (size_t i = 0; i < tweens_.size(); ++i) {
-        std::shared_ptr<TweenCore> tween = tweens_[i];
+    // A copy, as in Kill: a tween that a callback starts here stays alive.
+    const std::vector<std::shared_ptr<TweenCore>> existing = tweens_;
+    for (const std::shared_ptr<TweenCore>& tween : existing) {
         if (!tween->active() || tween->nested()) continue;
         tween->Kill(complete);
         ++killed;
